addTextBoxes assumes that the sheets of the .xlsx file have no drawings yet. If a sheet with text boxes already has a drawing, for example a picture or a chart, it ends up with a second one, which the format does not allow. A drawing elsewhere in the file can also end up sharing its part name with a new one. The boxes should join the drawing that the sheet already has, with its shapes kept, and new drawings should take free names. If the existing drawing cannot be found or extended, report the sheet as written in an unexpected form. Files without drawings should come out as they do today.

addTextBoxes works on a finished .xlsx file, and for each sheet with boxes it does the same thing. It raises the counter `drawing`, calls linkDrawing for the sheet, and builds a new part named from that counter. Nothing in the loop asks whether the sheet already has a drawing, or whether the file already contains a part with that name. The code is right for a file without drawings and can be wrong for one that has them.

The first fault is in the sheet. A worksheet in this format may hold at most one drawing element, and linkDrawing, as its comment says, puts a drawing element in the sheet and a relationship beside it. For a sheet that already shows a picture, this gives two drawing elements, and a spreadsheet program will probably call the file damaged or drop one of them. The function still reports success, so the caller has no reason to suspect anything.

The second fault is in the part names. Suppose sheet 1 has a picture in xl/drawings/drawing1.xml and no boxes, while sheet 2 has one box and no drawing. Under the present lines the counter becomes 1 for sheet 2, so a second member called xl/drawings/drawing1.xml is appended to the zip. With the new lines the name is compared with the existing members, number 1 is passed over, and sheet 2 gets xl/drawings/drawing2.xml.

For the first fault, the simplest answer would be to refuse a sheet that has a drawing. That avoids a bad file, but the user then loses the export because of a picture that has nothing to do with the boxes. Replacing the old drawing would lose the picture instead. A drawing part is a list of anchors, and this code already writes its boxes as anchors, so adding them to the existing list is the natural solution and keeps the shapes that are there.

To do that I need the anchors without the document around them. At present drawingXml writes the XML declaration, the root element and the boxes in one go. I move the boxes into anchorsXml, which takes the first shape id as a parameter, and leave drawingXml as a thin wrapper that passes 2 and adds the same opening and closing text. A new drawing therefore has the same content as before: its first box has id 2 and the name "TextBox 1".

Shape ids must be unique within one drawing, so a fixed start at 2 would clash with the shapes already there. appendBoxes goes through the `xdr:cNvPr` elements, takes the highest id and continues from the next one. Take a sheet whose drawing has shapes with ids 2 and 5, plus one box. Today the box goes into a separate part with id 2. With the new lines it follows the two shapes in their own part with id 6 and the name "TextBox 5", because the name carries the number below the id. If the drawing has no shapes, the start is 2 again.

The right part has to be found through the links and not guessed from the sheet number, because drawings may be numbered independently of sheets. ownDrawing reads `r:id` from the sheet's drawing element, looks for the relationship with that Id in the sheet's relationships file, and follows its Target. The target can be relative, such as ../drawings/drawing3.xml, or start at the root of the zip, such as /xl/drawings/drawing3.xml. Both lead to xl/drawings/drawing3.xml. Any other form gives a null pointer.

I keep to plain searching in the bytes instead of bringing in an XML parser, since this code already treats the parts as byte arrays. One small helper, `attribute`, reads a double-quoted attribute and stops at the end of the tag, so a value from a later element is not picked up by mistake. The search text "<drawing " ends in a space, so an element with a longer name that merely begins the same way does not match.

This approach has limits, and I want them to show up as an error instead of a broken part. The anchors use the prefixes `xdr:` and `a:`, so appendBoxes checks that the root is `xdr:wsDr` with a closing tag and that it declares `xmlns:a`. If that fails, or if the link leads nowhere, addTextBoxes returns the message it already has for a sheet written in an unexpected form. Such a file gets a failure where today it gets success with a second drawing, and I think that is the honest result. XlsxExport.cpp returns this function's result directly, so the reason is passed on.

An existing drawing needs no new relationship and no new content-type entry, because the part must already have both to be valid. The branch for it therefore ends in `continue`, and the counter is raised only for new drawings. The comment on the counter and the overview at the top both say that numbering follows the sheets with boxes, which is no longer exact, so I correct them. For a file without drawings the counter still gives 1, 2 and so on in sheet order.

Members can move when the list grows, which is why the loop keeps the sheet by index. The new branch is safe in this respect: it appends nothing to the list, and the pointer from ownDrawing is used at once to extend that member's data. Whether the exporter writes any drawings of its own today still has to be checked. Probably it does not, and then its files stay the same.

A test should start from a small file whose first sheet has a drawing with shape ids 2 and 5, and pin down that the sheet still has one drawing element, that both shapes remain, and that the box has id 6. A second case should put drawing1.xml on a sheet without boxes and expect drawing2.xml for the sheet with them. A third should point the relationship at a missing part and expect the error with the original file unchanged. A file without drawings should keep the names and ids it gets now.

@@ -1,10 +1,11 @@
 /*
  * Adds floating text boxes to an .xlsx file that has already been written. The whole zip is read
- * into memory as a list of members with their names, data and dates. Each sheet with boxes gets
- * one new drawing part, and linkDrawing ties that part to the sheet's XML and its relationships
- * file. The content-types list is then extended with one entry per drawing. The sheet for workbook
- * index s is expected at xl/worksheets/sheet(s+1).xml, and drawings are numbered 1, 2… in sheet
- * order among the sheets that have boxes. The members are written to a ".part" file beside the
+ * into memory as a list of members with their names, data and dates. Boxes of a sheet that already
+ * has a drawing are added to that drawing. Any other sheet with boxes gets one new drawing part,
+ * and linkDrawing ties that part to the sheet's XML and its relationships file. The content-types
+ * list is then extended with one entry per new drawing. The sheet for workbook index s is expected
+ * at xl/worksheets/sheet(s+1).xml, and new drawings take the free numbers from 1 up in sheet
+ * order. The members are written to a ".part" file beside the
  * original, which is then renamed over it.
  */
 #include "planning/XlsxTextBoxes.h"
@@ -121,15 +122,12 @@
            + QByteArray::number(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + tag + ">";
 }
 
-// The drawing of one sheet: each box from the top left corner of its first
+// The anchors of one sheet's boxes: each box from the top left corner of its first
 // cell to the bottom right corner of its last, white with a thin black frame.
-QByteArray drawingXml(const QList<TextBox> &boxes)
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-    // Shape ids start at 2 and the names at 1, so the first box is id 2, named "TextBox 1".
-    int id = 2;
+// Shape ids count up from id, and a name has the number below its id: id 2 is "TextBox 1".
+QByteArray anchorsXml(const QList<TextBox> &boxes, int id)
+{
+    QByteArray xml;
     for (const TextBox &box : boxes) {
         xml += "<xdr:twoCellAnchor>";
         xml += marker("from", box.cells.first.col, box.cells.first.row);
@@ -153,8 +151,43 @@
         xml += "</xdr:txBody></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>";
         ++id;
     }
-    xml += "</xdr:wsDr>\n";
     return xml;
+}
+
+// A new drawing part that holds only the boxes.
+QByteArray drawingXml(const QList<TextBox> &boxes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+           + anchorsXml(boxes, 2) + "</xdr:wsDr>\n";
+}
+
+// The value of an attribute of the tag that starts at position tag; empty if the tag lacks it.
+QByteArray attribute(const QByteArray &xml, qsizetype tag, const char *name)
+{
+    const QByteArray key = QByteArray(" ") + name + "=\"";
+    const qsizetype at = xml.indexOf(key, tag);
+    if (at < 0 || at > xml.indexOf('>', tag))
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    return xml.mid(from, xml.indexOf('"', from) - from);
+}
+
+// Adds the boxes after the shapes of an existing drawing part. It returns false if the part does
+// not declare the xdr: and a: prefixes in its root, because the anchors are written with them.
+bool appendBoxes(QByteArray &drawing, const QList<TextBox> &boxes)
+{
+    const qsizetype root = drawing.indexOf("<xdr:wsDr ");
+    const qsizetype end = drawing.lastIndexOf("</xdr:wsDr>");
+    if (root < 0 || end < 0 || attribute(drawing, root, "xmlns:a").isEmpty())
+        return false;
+    // Shape ids are unique within a drawing, so the boxes continue after the highest one.
+    int highest = 1;
+    for (qsizetype at = drawing.indexOf("<xdr:cNvPr "); at >= 0; at = drawing.indexOf("<xdr:cNvPr ", at + 1))
+        highest = qMax(highest, attribute(drawing, at, "id").toInt());
+    drawing.insert(end, anchorsXml(boxes, highest + 1));
+    return true;
 }
 
 // Returns the first member whose name matches exactly. The pointer stays valid only until members
@@ -168,7 +201,27 @@
     return nullptr;
 }
 
-// Links a sheet to its drawing: a relationship in the sheet's relationships
+// Returns the drawing part that the sheet's own drawing element leads to through the sheet's
+// relationships, or nullptr if the link cannot be followed.
+Member *ownDrawing(QList<Member> &members, const QByteArray &sheet, int sheetNumber)
+{
+    const Member *rels = find(members, "xl/worksheets/_rels/sheet" + QByteArray::number(sheetNumber) + ".xml.rels");
+    if (!rels)
+        return nullptr;
+    const QByteArray id = attribute(sheet, sheet.indexOf("<drawing "), "r:id");
+    qsizetype at = rels->data.indexOf("<Relationship ");
+    while (at >= 0 && attribute(rels->data, at, "Id") != id)
+        at = rels->data.indexOf("<Relationship ", at + 1);
+    if (at < 0)
+        return nullptr;
+    // The target is given from the root of the zip or relative to the sheet's folder.
+    const QByteArray target = attribute(rels->data, at, "Target");
+    if (target.startsWith('/'))
+        return find(members, target.mid(1));
+    return target.startsWith("../") ? find(members, "xl/" + target.mid(3)) : nullptr;
+}
+
+// Links a sheet without a drawing to its new one: a relationship in the sheet's relationships
 // (made when the sheet has none yet) and the drawing element in the sheet,
 // where the file format orders it (after the page set-up, before legacy
 // drawings, tables and extensions).
@@ -234,13 +287,12 @@
     if (!types)
         return QStringLiteral("в записанном файле нет описания частей.");
     QByteArray overrides;
-    // Counts only the sheets that have boxes, which gives the drawing numbers 1, 2….
+    // The number of the last new drawing.
     int drawing = 0;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const QList<TextBox> &boxes = book.layout(s).textBoxes;
         if (boxes.isEmpty())
             continue;
-        ++drawing;
         const int number = s + 1;
         Member *sheet = find(members, "xl/worksheets/sheet" + QByteArray::number(number) + ".xml");
         if (!sheet)
@@ -249,10 +301,22 @@
         // The sheet is kept by index rather than by pointer, because linkDrawing and the append
         // below can move the members.
         const qsizetype sheetIndex = sheet - members.data();
+        // A sheet can have only one drawing, so the boxes join the one that is there. That part
+        // already has its relationship and its content type.
+        if (sheet->data.contains("<drawing ")) {
+            Member *own = ownDrawing(members, sheet->data, number);
+            if (!own || !appendBoxes(own->data, boxes))
+                return QStringLiteral("лист «%1» записан в неожиданном виде.").arg(book.sheetName(s));
+            continue;
+        }
+        Member part;
+        // Numbers that the file's own drawings use are passed over.
+        do {
+            ++drawing;
+            part.name = "xl/drawings/drawing" + QByteArray::number(drawing) + ".xml";
+        } while (find(members, part.name));
         if (!linkDrawing(members, sheetIndex, number, drawing))
             return QStringLiteral("лист «%1» записан в неожиданном виде.").arg(book.sheetName(s));
-        Member part;
-        part.name = "xl/drawings/drawing" + QByteArray::number(drawing) + ".xml";
         part.time = time;
         part.data = drawingXml(boxes);
         members.append(part);
